The marker tool can set the package-kind letters in a finished executable, but it has no way to tell which letters an executable already carries. A packaging script that wants to check its result has to search the binary itself and repeat the marker rules. Please add `marker --show <executable>`, which prints the three current letters and a newline on standard output and leaves the file untouched. It should refuse a file with no marker or with several, using the same messages as a rewrite. Setting a code works as before, and the usage message should mention both forms.

Today the tool has a single mode. `main` insists on exactly two arguments, takes the first as the path and the second as the code, and rejects the code unless `valid_code` accepts it. It then reads the file, searches for the marker and puts the new letters over the old ones. The old letters pass through the search, because `valid_code` is applied to them there, but they are never reported. Anyone who wants to know them needs a second tool that repeats the same matching rules.

Those rules are more than a plain text search, which is why the answer belongs here. A hit counts only if the prefix is followed by three printable characters and then a zero byte, and the file must contain exactly one such hit. A script built on `strings` and `grep` can easily pick up a bare occurrence of the prefix that this program skips. If the same search serves both modes, the printed letters are by construction the ones that a rewrite would replace.

The shortest interface would be to leave out the code, so that `marker vantaglide` prints. I decide against it because a missing code is an error today, and that error is useful. A script that runs `marker vantaglide $KIND` with `KIND` unset passes one argument and gets the usage message with status 1. If one argument meant printing, the same mistake would succeed and leave the package with the wrong letters. With `--show` as an explicit first argument, the check for `argc != 3` stays as it is, and only the text of the usage message grows.

The option takes a small piece of the existing argument space. An executable literally called `--show`, given by that bare name together with a code, is now read as a request to print. Such a file can still be rewritten as `./--show`, so I accept this. In show mode `path` comes from `argv[2]`, `code` is empty and the code check is skipped, since there is no code to judge. In the other mode both values come from the same arguments as before, and an invalid code produces the same message.

I move the search loop out of `main` into `find_markers`, which returns the number of markers and sets `code_at` to the position of the three letters. At present the loop stores the start of the prefix in `found`, and the replacement adds `prefix.size()` again. Both modes need the position of the letters, so handing back that position directly keeps the offset arithmetic in one place. The matching condition and the step of one byte between searches stay unchanged, so the same hits are counted. When there are several hits, `code_at` belongs to the last one, but `main` fails before it uses the value.

Two example calls show the difference. Suppose `vantaglide` holds one marker whose letters are `DEB`. Under the present lines, `marker --show vantaglide` has the right number of arguments, so `path` becomes `--show` and `code` becomes `vantaglide`. That code has ten characters, and the call fails with "the code must be three printable ASCII characters: vantaglide". Under the new lines `show` is true, `path` is `vantaglide`, `find_markers` returns 1, and the program prints `DEB` and a newline and returns 0.

For `marker vantaglide RPM` on the same file, let the prefix start at offset 4096 and be n bytes long. The present code sets `found` to 4096 and replaces three bytes at 4096 + n. The new code sets `code_at` to 4096 + n and replaces three bytes there, so the resulting data is identical. If the file has no marker, both forms stop at the zero count with the same message, and two markers stop both with the count of 2 in the message.

The printing branch returns before `data.replace` and before the `stat` call, so show mode gets no further than reading the file. It therefore needs only read permission on the executable. The letters go to standard output while errors keep going through `fail`, which lets a script capture the output cleanly. Because a script will rely on that output, `print_code` also flushes `stdout` and reports a failure, for instance on a full disk, instead of returning 0 with nothing written.

A test should build a small file with one marker, check that `--show` prints exactly the three letters and a newline, and compare the file's bytes before and after. It should then set a new code and show it again, which ties the two modes together. Further cases are a file without a marker, a file with two, and a prefix whose three characters are not followed by a zero byte, which must not count. One last case should pin down that a call with only the executable still fails with the usage message.

@@ -1,9 +1,14 @@
 // marker <executable> <CODE>
+// marker --show <executable>
 //
 // Rewrites the three letters after the package-kind prefix in a finished
 // executable, e.g. "marker vantaglide RPM". The file must hold the marker
 // (prefix, three printable characters, a terminating zero) exactly once. The new file replaces the old one in a single rename and
 // keeps its permission bits.
+//
+// With --show the three letters that the file holds now go to standard output,
+// followed by a newline, and the file is only read. An executable that is
+// itself named "--show" has to be given as "./--show".
 #include "build_settings.hpp"
 
 #include <sys/stat.h>
@@ -42,13 +47,37 @@
   return true;
 }
 
+// Counts the markers in data: the prefix, three printable characters and a
+// terminating zero. Sets code_at to the position of the three characters; with
+// several markers it is that of the last one, with none it is left alone.
+int find_markers(const std::string& data, std::size_t& code_at) {
+  const std::string prefix(vantaglide::build::kPackageKindPrefix);
+  int count = 0;
+  for (std::size_t at = data.find(prefix); at != std::string::npos; at = data.find(prefix, at + 1)) {
+    const std::size_t start = at + prefix.size();
+    const std::size_t end = start + 3;
+    if (end >= data.size() || data[end] != '\0' || !valid_code(data.substr(start, 3))) continue;
+    code_at = start;
+    ++count;
+  }
+  return count;
+}
+
+int print_code(const std::string& code) {
+  if (std::printf("%s\n", code.c_str()) < 0 || std::fflush(stdout) != 0) {
+    return fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: marker <executable> <CODE>");
-  const std::string path = argv[1];
-  const std::string code = argv[2];
-  if (!valid_code(code)) return fail("the code must be three printable ASCII characters: " + code);
+  if (argc != 3) return fail("usage: marker <executable> <CODE> | marker --show <executable>");
+  const bool show = std::string(argv[1]) == "--show";
+  const std::string path = show ? argv[2] : argv[1];
+  const std::string code = show ? "" : argv[2];
+  if (!show && !valid_code(code)) return fail("the code must be three printable ASCII characters: " + code);
 
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read " + path + ": " + std::strerror(errno));
@@ -56,18 +85,12 @@
   buffer << in.rdbuf();
   std::string data = buffer.str();
 
-  const std::string prefix(vantaglide::build::kPackageKindPrefix);
-  std::size_t found = std::string::npos;
-  int count = 0;
-  for (std::size_t at = data.find(prefix); at != std::string::npos; at = data.find(prefix, at + 1)) {
-    const std::size_t end = at + prefix.size() + 3;
-    if (end >= data.size() || data[end] != '\0' || !valid_code(data.substr(at + prefix.size(), 3))) continue;
-    found = at;
-    ++count;
-  }
+  std::size_t code_at = 0;
+  const int count = find_markers(data, code_at);
   if (count == 0) return fail("no package-kind marker in " + path);
   if (count > 1) return fail(std::to_string(count) + " package-kind markers in " + path + "; expected exactly one");
-  data.replace(found + prefix.size(), 3, code);
+  if (show) return print_code(data.substr(code_at, 3));
+  data.replace(code_at, 3, code);
 
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return fail("cannot stat " + path + ": " + std::strerror(errno));
